OpenCountFile turns WOW64 file system redirection off for one open by hand. It keeps a saved pointer and a flag among its other locals and has to remember the matching call afterwards. A return added between the two calls would leave the thread with redirection off. Restoring the redirection should be tied to scope, so that it cannot be forgotten. It must still be back on before the opened handle is judged, and which files open and what callers receive must stay the same.

OpenCountFile makes the name and then calls Wow64DisableWow64FsRedirection, keeping the old value in pvRedirection and the success in fRedirectionOff. After the open it tests fRedirectionOff and calls Wow64RevertWow64FsRedirection. This is correct today, because no return lies between the two calls. The weakness is that only statement order holds the pair together. The two locals also stay in scope for the rest of the function, where nothing needs them, and the setting they guard belongs to the whole thread.

C++ has a direct idiom for this: an object whose constructor turns redirection off and whose destructor restores it. I will add a small struct, RedirectionOff, which holds the saved pointer and the result of the disabling call. Its destructor reverts only if that call succeeded, which is the same condition as the present test of fRedirectionOff. Copying is deleted, because a copy would revert a second time. The struct goes in an unnamed namespace, since no other file needs it.

Simply declaring that object in OpenCountFile would be wrong. It would live until the function returns, so JudgeOpenedFile and CloseHandle would run with redirection still off, whereas today the revert comes before both. A nested block would limit the lifetime, but hFile would then have to be declared outside it and assigned inside. I prefer a static function, OpenUnredirected, that contains the guard and the open and returns the handle. The destructor runs as that function returns, so redirection is restored before OpenCountFile even compares the handle with INVALID_HANDLE_VALUE. The name is still made before redirection is touched, and a refused name still returns without either WOW64 call.

Take a 32-bit process on 64-bit Windows that is given C:\Windows\System32\notepad.exe. Under the present lines fRedirectionOff becomes TRUE, the open reaches the real System32 file, and the explicit revert follows. Under the new lines fOff becomes TRUE, the same open happens, and the destructor reverts with pvOld. In a 64-bit build the disabling call fails, so fRedirectionOff is FALSE now and fOff is FALSE afterwards, and neither version reverts anything.

Two details need care. Members are initialised in declaration order, so pvOld has to be declared before fOff. Otherwise the NULL initialiser would overwrite the value that Wow64DisableWow64FsRedirection had just stored. The return value is also copied out before the destructor runs, so the revert cannot disturb the handle. A failed open follows the same path: the function returns INVALID_HANDLE_VALUE, the guard reverts, and the caller's existing check returns it. One thing still has to be checked. If the program is linked without the C++ runtime, a destructor around a call that might throw can require unwinding support, depending on the compiler's exception settings.

The signature of OpenCountFile does not change, so the call in count/file_win.cpp is unaffected. The comment about System32 and SysWOW64 moves to the function that does the open, and the remark about systems without WOW64 moves to the struct. A test in a 32-bit build could pin the ordering down through the CreateFileToCount seam: redirection is off inside the model's open and on again once OpenCountFile returns, for both a successful and a failed open.

@@ -6,6 +6,24 @@
 #include "seams_win.h"
 
 static_assert(PLAIN_PATH_MAX_CHARS == MAX_PATH, "the text rules' MAX_PATH is Windows' own");
+
+namespace {
+// WOW64's file system redirection off on this thread for as long as the object
+// lives, then as it was. Without WOW64 (32-bit Windows, a 64-bit build) the
+// call fails and there is nothing to turn back on.
+struct RedirectionOff {
+    PVOID pvOld; // declared before fOff: the call that sets fOff fills it
+    BOOL fOff;
+    RedirectionOff() : pvOld(NULL), fOff(Wow64DisableWow64FsRedirection(&pvOld)) {}
+    ~RedirectionOff()
+    {
+        if (fOff)
+            Wow64RevertWow64FsRedirection(pvOld);
+    }
+    RedirectionOff(const RedirectionOff &) = delete;
+    RedirectionOff &operator=(const RedirectionOff &) = delete;
+};
+}
 
 // Makes the client's text, in the ANSI code page, the name to open. Every
 // name is first made whole by GetFullPathNameW, which also turns forward
@@ -25,17 +43,12 @@
     return NameToOpenFromFull(wszFull, wszName, cchName);
 }
 
-HANDLE OpenCountFile(const char *path, void *pvBuffer, DWORD cbBuffer, FileSystemKind *pKind)
+// Opens the name made from the client's text. Under WOW64 a path under
+// System32 would be sent to SysWOW64 and another file counted, so the
+// redirection is off for this one open.
+static HANDLE OpenUnredirected(const wchar_t *wszName)
 {
-    wchar_t wszName[OPEN_NAME_CHARS];
-    if (!NameToOpen(path, wszName, (DWORD)OPEN_NAME_CHARS))
-        return INVALID_HANDLE_VALUE;
-    // Under WOW64 a path under System32 would be sent to SysWOW64 and another
-    // file counted. Off for this one open on this thread only; without WOW64
-    // (32-bit Windows, a 64-bit build) the call fails and there is nothing
-    // to turn back on.
-    PVOID pvRedirection = NULL;
-    BOOL fRedirectionOff = Wow64DisableWow64FsRedirection(&pvRedirection);
+    RedirectionOff redirectionOff;
     // Identification only: should the name still reach a pipe server, it
     // cannot act as the service. Write and delete sharing: a count never
     // stops another program from writing, renaming or deleting the file, nor
@@ -46,8 +59,15 @@
                                      FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT |
                                          SECURITY_IDENTIFICATION,
                                      NULL);
-    if (fRedirectionOff)
-        Wow64RevertWow64FsRedirection(pvRedirection);
+    return hFile;
+}
+
+HANDLE OpenCountFile(const char *path, void *pvBuffer, DWORD cbBuffer, FileSystemKind *pKind)
+{
+    wchar_t wszName[OPEN_NAME_CHARS];
+    if (!NameToOpen(path, wszName, (DWORD)OPEN_NAME_CHARS))
+        return INVALID_HANDLE_VALUE;
+    HANDLE hFile = OpenUnredirected(wszName);
     if (hFile == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
     if (!JudgeOpenedFile(hFile, pvBuffer, cbBuffer, pKind)) {
